The pacing tests for due frames leave the boundaries open: a frame due exactly now, together with or overdue beside a timed frame, or in an unfocused window that animates. They also never ask one loop again later. Cover these, so that a drifting or stale wake-up time gets caught.

The rows around the place I extend cover a due time 100 ms ahead, one 5000 µs in the past without timed frames, and the two clear orders of a due frame and a timed frame. No row has the due time equal to `now` or to the timed deadline, and none combines an overdue frame with timed frames. The unfocused row has `timed_frames` at 0, so an animating background window with a due frame is also untested.

Four more rows fit the existing table, because it already has all the columns they need. At 60 frames per second the timed deadline is `now + 16666`, so a due time of `now + 16666` must give that same value. A due time of `now - 5000` beside timed frames must give `now`, neither the past time nor the timed deadline. For the unfocused row I choose `now + 10000`, which lies before the timed deadline. The expected answer is then the due time, whether or not the timed frame counts in the background, so the row settles nothing that the run loop's comments leave open.

The table asks about each loop once, with due times written relative to `now`. It therefore does not show directly that the deadline is an absolute time. A separate test suits this better than more rows, since its point is one unchanged loop questioned at several times. With a due time of 5100000, asking at 5000000 and at 5099999 must both give 5100000, while asking at 5100001 must give 5100001. A deadline that slid along with the clock would fail at the second question, and a stale one would fail at the last.

That test also expects `keep_deadline` to be false, because `deadline_us` only counts when the stored deadline is replaced. It expects `block` to be true throughout, even once the frame is overdue: the existing past-due row already has it so, and a deadline of `now` should end the wait at once. The pacing function itself needs no change.

@@ -65,6 +65,10 @@
       {"due already past: at once", 1, 0, 0, 0, 60, now - 5000, now, 1},
       {"due before the timed frame", 1, 0, 0, 1, 15, now + 20000, now + 20000, 1},
       {"the timed frame before the due one", 1, 0, 0, 1, 60, now + 100000, now + 16666, 1},
+      {"due exactly now: at once", 1, 0, 0, 0, 60, now, now, 1},
+      {"due together with the timed frame", 1, 0, 0, 1, 60, now + 16666, now + 16666, 1},
+      {"already past beside a timed frame: at once", 1, 0, 0, 1, 60, now - 5000, now, 1},
+      {"unfocused and animating: wakes for it", 0, 0, 0, 1, 60, now + 10000, now + 10000, 1},
       {"a requested frame neither waits nor has a deadline", 1, 0, 1, 0, 60, now + 100000, 0, 0},
       {"unfocused: still wakes for it", 0, 0, 0, 0, 60, now + 100000, now + 100000, 1},
       {"minimised: sleeps through it", 1, 1, 0, 0, 60, now + 100000, 0, 1},
@@ -85,4 +89,22 @@
   }
 }
 
+// The same loop asked again as time passes: the deadline stays at the due time instead of moving
+// along with the clock, and is the present once that time has passed.
+TEST(WmPacing, ADueFrameKeepsItsTimeAsTheClockRuns) {
+  const u64 due = 5100000;
+  AppRunLoop loop = {};
+  loop.focused = 1;
+  loop.waiting_allowed = 1;
+  loop.background_idling = 1;
+  loop.frame_due_us = due;
+  const u64 times[] = {due - 100000, due - 1, due, due + 1, due + 100000};
+  for (u64 now : times) {
+    OS_FramePacing pacing = OS_FramePacingFromRunLoop(&loop, now);
+    EXPECT_FALSE(pacing.keep_deadline) << now;
+    EXPECT_EQ(pacing.deadline_us, Max(due, now)) << now;
+    EXPECT_TRUE(pacing.block) << now;
+  }
+}
+
 }  // namespace wm_pacing_test
